A sysop at the Windows console cannot enter a character by its Alt code: the composed character is lost, and with Num Lock off the keypad digits act as cursor keys. Alt codes should type their code page 437 character, without those stray keys, because many layouts lack these characters.

The Win32 console delivers a character composed with Alt and the keypad in an unusual way: it arrives in UnicodeChar on the key-up event of VK_MENU. PcKeyForConsoleKey returns an empty string for every event whose bKeyDown is false, so that character is discarded. There is a second problem while Alt is held. With Num Lock off, the keypad digits arrive as VK_END, VK_NEXT, VK_INSERT and so on. The Alt block only handles letters, so these events reach the kExtendedKeys loop and come back as extended keys.

I let one kind of release through, namely VK_MENU with a non-zero UnicodeChar. For that event I treat alt as false, because the control state could still report an Alt key as held, and the character must not be taken for an Alt combination. The event then follows the same path as any typed character, which is better than a separate conversion that could drift from it. An ordinary Alt release carries a zero character and still gives an empty string, as do releases of other keys.

For the digits, I drop the keypad's navigation keys when Alt is held without Ctrl. ENHANCED_KEY tells them apart from the separate cursor keys, so Alt with the separate Home key behaves as it does now. The visible cost is that Alt with a keypad arrow no longer moves anything. Keypad Delete is not a digit, so I leave it alone.

Take Alt+130 with Num Lock off. Today it yields the extended keys for End, PgDn and Ins, and then nothing on release. Afterwards the three digits yield empty strings, and the release with U+00E9 yields the byte 0x82. A test should pin down both halves, an Alt release with a zero character, and an enhanced Home with Alt. The caller in win_console.cpp passes the key event straight in, but I still have to check that it does not filter out releases beforehand.

@@ -34,18 +34,31 @@
 
 std::string Extended(unsigned char scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
+// Whether the key is a digit of the numeric keypad with Num Lock off. The
+// separate cursor keys have the same virtual keys, but are enhanced keys.
+bool IsKeypadDigit(const KEY_EVENT_RECORD& key) {
+    if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    const WORD vk = key.wVirtualKeyCode;
+    return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT;
+}
+
 }  // namespace
 
 std::string PcKeyForConsoleKey(const KEY_EVENT_RECORD& key) {
-    if (!key.bKeyDown) return {};
+    // A character typed as an Alt code (Alt and keypad digits) comes with the release of Alt.
+    const bool altCode =
+        !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    if (!key.bKeyDown && !altCode) return {};
     const DWORD state = key.dwControlKeyState;
-    const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    const bool alt = !altCode && (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
     const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
     const wchar_t ch = key.uChar.UnicodeChar;
     if (alt && !ctrl) {
         // Alt with a letter, whatever character the layout would type.
         if (key.wVirtualKeyCode >= 'A' && key.wVirtualKeyCode <= 'Z')
             return Extended(kLetterScan[static_cast<std::size_t>(key.wVirtualKeyCode - 'A')]);
+        // A digit of an Alt code, not a cursor key.
+        if (IsKeypadDigit(key)) return {};
     }
     for (const auto& k : kExtendedKeys)
         if (k.vk == key.wVirtualKeyCode && (ch == 0 || k.vk >= VK_F1)) return Extended(k.scan);
